The chain check is harder to review than it needs to be. There are four separate deleter types that each wrap a single OpenSSL free call, and the smart pointer types are spelled out in full where they are used. CertificateChainVerifies also mixes collecting the intermediates and setting the purpose and host with the verification itself, down to a nested condition for the host. Please remove the repetition and make the function read as a short sequence of steps. The verdict for any given chain, host and authority file must stay the same, and so must the Windows build.

CertificateChainVerifies holds four kinds of OpenSSL object in std::unique_ptr: a certificate, a stack of certificates, a store and a verification context. Each kind has its own deleter struct, X509Free, StoreFree, ContextFree and StackFree, and each struct contains one operator() that forwards to one free function. Only the certificate has an alias. The other three types are written out in the function body as std::unique_ptr with both template arguments, so the reader has to get past the ownership details before reaching the call that matters.

The function body has a similar problem. Between decoding the server's certificate and loading the authorities sits a loop that decodes the remaining entries, pushes them onto the stack and hands over ownership. Near the end there is a block that sets the purpose, tries the host as an IP address and, inside the failure branch, sets a flag and tests a second call. Both pieces are self-contained: the loop needs only derChain, and the block needs only the parameters and the host.

For the deleters I prefer one struct, OpenSslFree, with four overloads of operator(). std::unique_ptr calls its deleter with a pointer of its own element type, so overload resolution picks the right free function at compile time. X509, X509_STORE, X509_STORE_CTX and STACK_OF(X509) are distinct struct types, so no overload can be confused with another. A template that takes the free function as a parameter would also work, but sk_X509_pop_free needs a second argument, so the stack would still require a wrapper. The overloads treat all four alike, and the struct stays stateless.

With a single deleter, four aliases cover every owner: Certificate, CertificateStack, AuthorityStore and VerificationContext. Certificate keeps its name, so FromDer needs no change. The warning that the stack frees its certificates as well as itself still matters, because it explains why a pushed certificate must have no other owner, so it moves along with the stack overload.

The loop becomes IntermediatesFromDer, which returns a CertificateStack. Null means that the stack could not be allocated, that an entry could not be decoded or that a push failed. All three cases already end in false today, so the caller needs no way to tell them apart. The existing test of server and intermediates can then stay as it is and cover the loop's failures too. An empty stack is not a null one: a chain with only the server's certificate never enters the loop, because the index starts at 1, and it still gets a valid stack with nothing in it.

Ownership inside that loop needs care, and I keep its order exactly. The certificate is released from its unique_ptr only after sk_X509_push has succeeded. On an early return the local stack is destroyed together with whatever was pushed so far, and the certificate that was not pushed is freed by its own pointer. Take a chain of three entries whose third is the text "abc". At present the second entry is pushed, the third fails to decode and the function returns false from inside the loop. In the new form the same two steps happen, the helper returns null and the caller returns false at its next test.

There is one small difference in the work done. If the server's certificate cannot be decoded, the present code returns before it looks at the other entries, whereas the new code decodes them first and then returns false. The result is the same, and the extra work occurs only for a chain that is rejected anyway. Adding a second test just to avoid it would bring back some of the clutter that I want to remove.

The host block becomes ExpectServer, which takes the X509_VERIFY_PARAM pointer and the host and returns whether the host could be set. An early return for the IP address replaces the nesting. For the IPv4 loopback address, X509_VERIFY_PARAM_set1_ip_asc returns 1, so the present code skips the branch and goes on to X509_verify_cert, while the new helper returns true and the caller goes on to the same call. For the name localhost the IP call fails, so both versions set X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS and then call X509_VERIFY_PARAM_set1_host. Any result other than 1 from that last call means false in both.

I leave the loading of the authority file in the main function. It is a single condition followed by a return, and the comment above it explains both why the store starts empty and why the context must be destroyed before the objects it borrows. That destruction order depends on the declaration order of server, intermediates, store and context, which does not change. The comparison of X509_verify_cert with 1 stays too, since a negative result must not count as success.

The signature is unchanged, so the page code in BrowserPage.cpp, which passes a chain, a host and an authority file, compiles and behaves as before. The Windows branch needs nothing, because the deleters and helpers exist only in the OpenSSL branch. CertificateChainTest already compares the verdict with an expected value for each case, which is the right level for this work. The cases worth pinning down are a chain with no intermediates, a chain with an undecodable intermediate, and a host given once as a DNS name and once as an IP address; whether all of them are already there still has to be checked.

@@ -24,22 +24,19 @@
 
 namespace {
 
-struct X509Free {
+// One deleter for the OpenSSL objects held here; the type of the pointer picks the call.
+struct OpenSslFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-using Certificate = std::unique_ptr<X509, X509Free>;
-
-struct StoreFree {
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
-};
-// Frees the certificates in the stack along with the stack, so whatever is pushed must be owned by
-// the stack alone.
-struct StackFree {
+    // Frees the certificates in the stack along with the stack, so whatever is pushed must be
+    // owned by the stack alone.
     void operator()(STACK_OF(X509)* stack) const { sk_X509_pop_free(stack, X509_free); }
 };
+using Certificate = std::unique_ptr<X509, OpenSslFree>;
+using CertificateStack = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using AuthorityStore = std::unique_ptr<X509_STORE, OpenSslFree>;
+using VerificationContext = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
 
 Certificate FromDer(const std::string& der)
 {
@@ -52,6 +49,35 @@
     return bytes == end ? std::move(certificate) : Certificate();
 }
 
+// The certificates after the server's, possibly none; null if they cannot all be collected.
+CertificateStack IntermediatesFromDer(const std::vector<std::string>& derChain)
+{
+    CertificateStack intermediates(sk_X509_new_null());
+    if (!intermediates)
+        return nullptr;
+    for (std::size_t i = 1; i < derChain.size(); ++i) {
+        Certificate intermediate = FromDer(derChain[i]);
+        if (!intermediate || !sk_X509_push(intermediates.get(), intermediate.get()))
+            return nullptr;
+        // The stack owns the certificate only after a successful push. Releasing earlier would
+        // leak it on failure; not releasing would free it twice.
+        intermediate.release();
+    }
+    return intermediates;
+}
+
+// Asks for a certificate that is meant for a server and names host; false if host cannot be set.
+bool ExpectServer(X509_VERIFY_PARAM* parameters, const std::string& host)
+{
+    X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
+    // A host that does not parse as an IP address makes this call fail and is then set as a DNS
+    // name. The flag lets a wildcard stand only for a whole label, not for part of one.
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) == 1)
+        return true;
+    X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    return X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) == 1;
+}
+
 } // namespace
 
 bool CertificateChainVerifies(const std::vector<std::string>& derChain, const std::string& host,
@@ -60,35 +86,20 @@
     if (derChain.empty() || host.empty() || caFile.empty())
         return false;
     const Certificate server = FromDer(derChain.front());
-    const std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
+    const CertificateStack intermediates = IntermediatesFromDer(derChain);
     if (!server || !intermediates)
         return false;
-    for (std::size_t i = 1; i < derChain.size(); ++i) {
-        Certificate intermediate = FromDer(derChain[i]);
-        if (!intermediate || !sk_X509_push(intermediates.get(), intermediate.get()))
-            return false;
-        // The stack owns the certificate only after a successful push. Releasing earlier would
-        // leak it on failure; not releasing would free it twice.
-        intermediate.release();
-    }
     // A new store is empty, so only the authorities loaded from caFile count as anchors, not the
     // system's. The context declared below borrows store, server and stack, and is destroyed
     // before them.
-    const std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    const AuthorityStore store(X509_STORE_new());
     if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1)
         return false;
-    const std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
+    const VerificationContext context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), server.get(), intermediates.get()) != 1)
         return false;
-    X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
-    X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    // A host that does not parse as an IP address makes this call fail and is then set as a DNS
-    // name. The flag lets a wildcard stand only for a whole label, not for part of one.
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, host.c_str()) != 1) {
-        X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        if (X509_VERIFY_PARAM_set1_host(parameters, host.c_str(), host.size()) != 1)
-            return false;
-    }
+    if (!ExpectServer(X509_STORE_CTX_get0_param(context.get()), host))
+        return false;
     // Errors may come back as negative numbers, which would pass a plain truth test.
     return X509_verify_cert(context.get()) == 1;
 }
